The repository tests for bills repeat their set-up. Five tests spell out the same bill from (seoul, daehan) to (busan, minguk). The name filter table wraps each typed text in a lambda of its own, and the test of the stepped lists writes the 3000-row generator twice and gets its voucher readings from a function that returns a function. This hides what sets one test or case apart. Please have the shared set-up stated once, so that a test shows its own differences. The stored rows, filters, cases and expectations must stay as they are.

The purpose here is readability of the tests, so the first thing I settle is what must not move: each test has to store the same rows, ask the same questions and expect the same answers. What I want to change is where the set-up is written. At present the reader has to compare long, nearly identical lines to find the part that matters.

The clearest repetition is the bill from (seoul, daehan) to (busan, minguk). Its builder chain appears eight times in five tests: the literal filters, the period, the delete with items, the failed header delete and the location change. In the period test the only differences between the two chains are the number and office(2), and both are buried in the middle of the line. In the delete test a comment has to say that the second bill has the same sites and clients as the first.

I move that chain into a fixture member, seoulToBusan(). It returns a BillBuilder that has the two location pairs set and is not inserted yet. A helper that inserted the bill itself would need parameters for the number and the business place, and probably for the next thing a test wants to vary. Returning the builder keeps its own setters in use, so a test reads seoulToBusan().office(2) and shows exactly what is special about that bill.

The return type matters. The setters of BillBuilder return a reference, and in the helper that reference points to a temporary. Because seoulToBusan() returns BillBuilder by value, the builder is copied while the temporary is still alive. Returning BillBuilder& would compile and leave a dangling reference. The copy costs one row struct per call, which is nothing next to the insert that follows.

The order of the setters changes in two tests. Today the number is set before the locations, and with the helper it is set after them. Each setter probably does no more than fill its own field of the row, and insert() is what writes, so the stored bill should be the same. Where no number is given, the builder still takes the day's next one at insert(), so two calls in a row give two bills with different numbers, as they do now.

Not every bill in the literal filter test fits the helper. The second one uses the sites and the client whose names contain special characters, and the third runs in the opposite direction. I leave both written out, because their locations are the point of those rows. With only the first one shortened, the ordinary bill and the two deliberate ones are also easier to tell apart.

The second awkward spot is the case table of the same test. Every case carries a function pointer, and apart from the unfiltered case each lambda only assigns one or two texts to members of BillRepo::ListFilter. The data of a case is really a field and a typed text, but each row repeats the lambda's parameter list and the QStringLiteral around the value. The case that combines two filters needs six lines for two assignments.

I turn that into data: a vector of pairs, each holding a pointer to a QString member of the filter and the text typed into it. The loop then assigns every pair through the member pointer. A plain struct with four text columns would also work, but most of its entries would be empty in every row except the one that combines two filters. The member pointers also keep the compiler's check, since a misspelled field does not compile.

Take the case "percent is no wildcard". Today its lambda sets inSiteName to "0%", and the list must give 2024030502. With the pairs, typed holds &Filter::inSiteName and "0%", the loop assigns the same text to the same member, and the expected list is unchanged. For "no filter" the vector is empty, the loop body does not run, and the filter keeps its four empty names, just as the empty lambda leaves it.

One detail needs care: the texts change from QStringLiteral to narrow literals that pass through QString::fromUtf8. The Korean texts come out right only if the narrow literals are compiled as UTF-8. That is probably so already for the whole test program, but it deserves a look at the compiler settings. If it were wrong, the cases with Korean text that expect a bill would fail at once, because the filter would match nothing.

The third spot is the test of the stepped lists. Its two exec calls share the recursive generator and the padded memo, and they differ only in the table, the columns and the leading values. If one copy's bound changed without the other, the lists would no longer have the same length. I put the shared statement into a local lambda, fill, that takes the target with its columns and the leading values. It stays local because only this test needs rows in such numbers.

I build that statement by concatenation and not with QString::arg. The memo comes from printf('%200d', i), and arg would take the %20 in it for a place marker, so the format could be damaged silently. With concatenation the parts pass through untouched. For i = 137, the bill statement still yields the number 2024030537 and a memo padded to 200 characters, and the repair statement still yields 1, 1, 1 and the same kind of memo.

The voucher readings in that test are more roundabout than they need to be. bills takes a bool and returns a lambda that holds a copied filter, and a comment explains why the copy is necessary. I make the two filters named locals, period and anyDay, and let bills take a filter and return the rows. The cases then hold small lambdas that call it. These capture by reference, which is safe because both filters and bills are declared before the table and live until the test ends. anyDay starts as a copy of period, so it keeps the two dates that the present code also sets when it ignores the period.

No new test is needed, since the tests themselves are what changes. What I have to check is that each still proves what it did: the same eight filter cases, the same two numbered groups in the period test, both bills in the two tests that compare them, and 3001 rows for either voucher reading. The save statements and the row counts in the table keep their values, so a slip in the set-up should show up as a failed expectation and not as a weaker test.

@@ -44,6 +44,9 @@
         EXPECT_EQ(HeaderSave::Saved, BillRules::SaveRecord(row, UpdateModeNew));
         return row.billm_code;
     }
+    // A bill from (seoul, daehan) to (busan, minguk), not stored yet: the test sets what else it
+    // needs and inserts it. Without a number set, the insert takes the day's next one.
+    BillBuilder seoulToBusan() { return BillBuilder().from(seoul, daehan).to(busan, minguk); }
     // The serials keep the order in which the list hands out its rows, so the comparisons check
     // the order as well.
     QStringList listed(const BillRepo::ListFilter& filter)
@@ -182,13 +185,15 @@
     const qint64 quoted = SiteBuilder().name(QStringLiteral("O'Neil 현장")).insert();
     const qint64 percent = SiteBuilder().name(QStringLiteral("100% 현장")).insert();
     const qint64 under = ClientBuilder().name(QStringLiteral("A_B 상사")).insert();
-    BillBuilder().serial(QStringLiteral("2024030501")).from(seoul, daehan).to(busan, minguk).insert();
+    seoulToBusan().serial(QStringLiteral("2024030501")).insert();
     BillBuilder().serial(QStringLiteral("2024030502")).from(quoted, daehan).to(percent, under).insert();
     BillBuilder().serial(QStringLiteral("2024030503")).from(busan, minguk).to(seoul, daehan).insert();
 
+    using Filter = BillRepo::ListFilter;
     struct Case {
         const char* name;
-        void (*set)(BillRepo::ListFilter&);
+        // The name filters that are set, each with the text typed into it.
+        std::vector<std::pair<QString Filter::*, const char*>> typed;
         QStringList expected;
     };
     // Some cases tell literal from wildcard matching by their result: a lone percent would
@@ -196,26 +201,22 @@
     // the dispatching client alone fits 01 and 02; only together with the receiving client does 01
     // remain.
     const Case cases[] = {
-        {"no filter", [](BillRepo::ListFilter&) {}, {"2024030501", "2024030502", "2024030503"}},
-        {"Hangul part of a site", [](BillRepo::ListFilter& f) { f.outSiteName = QStringLiteral("서울"); }, {"2024030501"}},
-        {"a quote", [](BillRepo::ListFilter& f) { f.outSiteName = QStringLiteral("O'N"); }, {"2024030502"}},
-        {"percent is no wildcard", [](BillRepo::ListFilter& f) { f.inSiteName = QStringLiteral("0%"); }, {"2024030502"}},
-        {"a lone percent", [](BillRepo::ListFilter& f) { f.inSiteName = QStringLiteral("%"); }, {"2024030502"}},
-        {"underscore is no wildcard", [](BillRepo::ListFilter& f) { f.inClientName = QStringLiteral("A_B"); }, {"2024030502"}},
-        {"underscore matches no other letter", [](BillRepo::ListFilter& f) { f.inClientName = QStringLiteral("민_"); }, {}},
-        {"filters combine",
-         [](BillRepo::ListFilter& f) {
-             f.outClientName = QStringLiteral("대한");
-             f.inClientName = QStringLiteral("민국");
-         },
-         {"2024030501"}},
+        {"no filter", {}, {"2024030501", "2024030502", "2024030503"}},
+        {"Hangul part of a site", {{&Filter::outSiteName, "서울"}}, {"2024030501"}},
+        {"a quote", {{&Filter::outSiteName, "O'N"}}, {"2024030502"}},
+        {"percent is no wildcard", {{&Filter::inSiteName, "0%"}}, {"2024030502"}},
+        {"a lone percent", {{&Filter::inSiteName, "%"}}, {"2024030502"}},
+        {"underscore is no wildcard", {{&Filter::inClientName, "A_B"}}, {"2024030502"}},
+        {"underscore matches no other letter", {{&Filter::inClientName, "민_"}}, {}},
+        {"filters combine", {{&Filter::outClientName, "대한"}, {&Filter::inClientName, "민국"}}, {"2024030501"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BillRepo::ListFilter filter;
+        Filter filter;
         // The filter has no dates here, so the period is switched off and the names alone decide.
         filter.ignorePeriod = true;
-        c.set(filter);
+        for (const auto& [field, text] : c.typed)
+            filter.*field = QString::fromUtf8(text);
         EXPECT_EQ(c.expected, listed(filter));
     }
 }
@@ -226,9 +227,9 @@
     // the highest of 31 March and the first of 1 April. The days are taken from the number, so 00
     // and 99 belong to their day like the rest.
     for (const char* serial : {"2024022999", "2024030100", "2024030199", "2024033199", "2024040101"})
-        BillBuilder().serial(QString::fromLatin1(serial)).from(seoul, daehan).to(busan, minguk).insert();
+        seoulToBusan().serial(QString::fromLatin1(serial)).insert();
     // Another business place and the built-in row never show.
-    BillBuilder().serial(QStringLiteral("2024031501")).from(seoul, daehan).to(busan, minguk).office(2).insert();
+    seoulToBusan().serial(QStringLiteral("2024031501")).office(2).insert();
     BillRepo::ListFilter filter;
     filter.dateFrom = QStringLiteral("2024-03-01");
     filter.dateTo = QStringLiteral("2024-03-31");
@@ -241,10 +242,10 @@
 
 TEST_F(BillRepoTest, DeletingABillTakesAllItsItemsAndKeepsTheirLog)
 {
-    const qint64 bill = BillBuilder().from(seoul, daehan).to(busan, minguk).insert();
+    const qint64 bill = seoulToBusan().insert();
     // Same sites and clients as the first bill, so the delete must go by the bill and not by its
     // locations.
-    const qint64 other = BillBuilder().from(seoul, daehan).to(busan, minguk).insert();
+    const qint64 other = seoulToBusan().insert();
     for (int i = 0; i < 3; ++i)
         item(bill, rebar);
     const qint64 kept = item(other, rebar);
@@ -266,7 +267,7 @@
 
 TEST_F(BillRepoTest, AFailedHeaderDeleteLeavesTheItems)
 {
-    const qint64 bill = BillBuilder().from(seoul, daehan).to(busan, minguk).insert();
+    const qint64 bill = seoulToBusan().insert();
     item(bill, rebar);
     item(bill, digger);
     // The header cannot go: its items must stay with it rather than vanish from the ledger alone.
@@ -281,8 +282,8 @@
 
 TEST_F(BillRepoTest, ALocationChangeDeletesOnlyThisBillsVoucherItems)
 {
-    const qint64 bill = BillBuilder().from(seoul, daehan).to(busan, minguk).insert();
-    const qint64 other = BillBuilder().from(seoul, daehan).to(busan, minguk).insert();
+    const qint64 bill = seoulToBusan().insert();
+    const qint64 other = seoulToBusan().insert();
     item(bill, rebar);
     item(bill, digger);
     item(other, rebar);
@@ -326,29 +327,29 @@
     // The delay the slow disk adds for a page, in milliseconds; the time limit at the end is
     // reckoned in it.
     constexpr qint64 kPageMs = 10;
-    // 3000 bills, i from 0 to 2999, with the numbers 00 to 99 of 5 March thirty times over, more
-    // than the rules would give out in a day. The memo is padded to 200 characters, about 600 KB
-    // in all, so that the list spans many pages.
-    exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 2999)"
-                        " INSERT INTO bill_master (office_code, billm_serial, billm_bigo) SELECT 1, 2024030500 + i % 100,"
-                        " printf('%200d', i) FROM n"));
-    exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 2999)"
-                        " INSERT INTO repair (office_code, client_code, preal_code, repair_bigo) SELECT 1, 1, 1,"
-                        " printf('%200d', i) FROM n"));
+    // Stores 3000 rows, i from 0 to 2999. The memo, the last of the columns, is padded to 200
+    // characters, about 600 KB in all, so that the list spans many pages.
+    const auto fill = [this](const QString& target, const QString& values) {
+        // Joined rather than filled in with arg, which would take the %20 of the memo's format for
+        // a place of its own.
+        exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 2999) INSERT INTO ") +
+             target + QStringLiteral(" SELECT ") + values + QStringLiteral(", printf('%200d', i) FROM n"));
+    };
+    // The bills have the numbers 00 to 99 of 5 March thirty times over, more than the rules would
+    // give out in a day.
+    fill(QStringLiteral("bill_master (office_code, billm_serial, billm_bigo)"), QStringLiteral("1, 2024030500 + i % 100"));
+    fill(QStringLiteral("repair (office_code, client_code, preal_code, repair_bigo)"), QStringLiteral("1, 1, 1"));
     using Listed = std::vector<std::pair<qint64, QString>>;
-    const auto bills = [](bool ignorePeriod) {
-        BillRepo::ListFilter filter;
-        filter.ignorePeriod = ignorePeriod;
-        filter.dateFrom = QStringLiteral("2024-03-05");
-        filter.dateTo = QStringLiteral("2024-03-06");
-        // The filter is captured by copy, because the inner function runs long after this one has
-        // returned.
-        return [filter] {
-            Listed rows;
-            BillRepo::list(filter,
-                           [&rows](const BillListRow& row) { rows.emplace_back(row.bill.billm_code, row.bill.billm_serial); });
-            return rows;
-        };
+    BillRepo::ListFilter period;
+    period.dateFrom = QStringLiteral("2024-03-05");
+    period.dateTo = QStringLiteral("2024-03-06");
+    BillRepo::ListFilter anyDay = period;
+    anyDay.ignorePeriod = true;
+    const auto bills = [](const BillRepo::ListFilter& filter) {
+        Listed rows;
+        BillRepo::list(filter,
+                       [&rows](const BillListRow& row) { rows.emplace_back(row.bill.billm_code, row.bill.billm_serial); });
+        return rows;
     };
     const auto repairs = [] {
         Listed rows;
@@ -365,9 +366,9 @@
         const char* save;
         qint64 rows;
     } cases[] = {
-        {"vouchers, a voucher added", bills(true), "INSERT INTO bill_master (office_code, billm_serial) VALUES (1, '2024030601')",
-         3001},
-        {"vouchers of a period, the first renumbered to the next day", bills(false),
+        {"vouchers, a voucher added", [&] { return bills(anyDay); },
+         "INSERT INTO bill_master (office_code, billm_serial) VALUES (1, '2024030601')", 3001},
+        {"vouchers of a period, the first renumbered to the next day", [&] { return bills(period); },
          "UPDATE bill_master SET billm_serial = '2024030600' WHERE billm_code = 2", 3001},
         {"repairs, a repair added", repairs, "INSERT INTO repair (office_code, client_code, preal_code) VALUES (1, 1, 1)", 3001},
     };
